Opening a library is harder to follow than it needs to be. In `open`, the `OpenLibrary` is allocated with a raw `new`, and the rule that it must be deleted on the main thread is buried in the same statement. `openRemembered` puts its ordinary case and its exception in two unbraced branches. `adopt` spells out both the status test and the pointer that lets a session keep its library alive. Please make these steps readable at the point of use, with the lifetime rules stated next to `OpenLibrary` itself. Behaviour must stay exactly as it is.

The weak spot is the first statement of `open`. It creates a `std::shared_ptr<OpenLibrary>` from a raw `new` and passes a lambda as the deleter. That lambda checks `isMainThread()`, then either deletes the object directly or queues the deletion through `onMainThread`. The rule is necessary, because the task posted next captures `library`, so the last reference may well be released on a background thread. However, the rule belongs to `OpenLibrary` and not to this one call. A reader who wants to know what `open` does has to get through eight lines of lifetime handling first.

`adopt` has a smaller version of the same problem. It passes `onOpened` a `std::shared_ptr<const LibrarySession>` built with the aliasing constructor from `library` and `&library->session`. This is correct, and it means that whoever holds the session keeps the whole `OpenLibrary` alive. Nothing at the call says so, though, and the two-argument form looks much like the pointer-and-deleter form used in `open`. Someone could simplify it into something that no longer owns the library.

I want both rules to sit in `OpenLibrary`, since this file defines that struct and no header has to change. A nested `MainThreadDeleter` carries the thread check, a static `make` pairs it with the allocation, and a static `sharedSession` builds the aliasing pointer. `open` then needs a single declaration, and the call to `onOpened` names what it passes. Each rule gets a short comment at the place where someone changing the struct would look.

`std::make_shared` is the obvious replacement for a raw `new`, but it does not fit here because it accepts no custom deleter. Using it would let the destructor run on whichever thread drops the last reference, which is exactly what the present lambda prevents. Holding the object in a `std::unique_ptr` inside the queued deletion does not work either. `onMainThread` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that owns a `unique_ptr` is not copyable. So one `new` and its matching `delete` calls remain, but they now stand side by side in the struct.

I also considered deriving `OpenLibrary` from `std::enable_shared_from_this`, so that the session pointer could come from a member call. That adds a base class and a precondition about existing shared ownership for the sake of one caller that already holds the `shared_ptr`. A static function that takes this pointer is simpler and cannot be called without an owner in hand.

The remaining two places concern control flow. `openRemembered` has an `if`/`else` without braces, and the comment above it describes only the `else` branch. I turn the missing path into an early exit with the comment attached to it, so the ordinary call to `open` comes last. In `adopt`, the comparison with `authorized` and `limited` becomes a local `accessGranted`, which matches how the comment above it talks about a refused library. I keep the surrounding block rather than inverting it, because the single `answer(status)` after the block serves both outcomes, and an early return would need a second call.

Two inputs show that the results do not move. If no path is stored, `path` is empty. The present code takes the `else` branch and queues an answer of `AuthorizationStatus::notDetermined`, and the new code queues the same answer and returns before it reaches `open`. If the status is `limited`, the present condition is true through its second comparison. `accessGranted` is then also true, so the library is adopted and `onOpened` receives a session pointer that shares ownership with `library`. With `notDetermined`, both forms are false and only `answer(status)` runs.

The lifetime cases deserve the same care. When the last reference goes away on the main thread, the deleter deletes at once. On any other thread it queues the deletion, as it does now. If the `OpenLibrary` constructor throws, no `shared_ptr` exists yet, so the deleter is not involved and the exception leaves `open` as before. If allocating the control block fails, `shared_ptr` calls the deleter on the raw pointer, and this also holds inside `make`. I keep `library` a `const` `shared_ptr`, so the task captures the same type as today.

One detail in `openRemembered` needs checking: `answer` is moved in two places. In the new form the first move is followed directly by `return`, so the second can never see a moved-from `answer`. The notice for a missing path must also stay queued instead of being called directly, because callers may rely on the answer arriving after `openRemembered` has returned.

Existing tests should pass unchanged, since no signature and no result differs. Useful checks would be that `openRemembered` without a stored path gives no answer before it returns and then answers `notDetermined` on the main thread. Another would hold only the session passed to `onOpened`, release the other references, and confirm that the library is still usable. A third would drop the last reference on a background thread and confirm that destruction happens on the main thread.

@@ -13,6 +13,31 @@
 
 /// All that belongs to one library, from its adapter to the engine over it.
 struct LibraryHost::OpenLibrary {
+    /// Deletes a library on the main thread, whichever thread lets go of it last.
+    struct MainThreadDeleter {
+        void operator()(OpenLibrary* last) const {
+            if (isMainThread())
+                delete last;
+            else
+                onMainThread([last] { delete last; });
+        }
+    };
+
+    /// Builds a library under shared ownership. Its last user may be a background thread, so it
+    /// is given the deleter that brings it back to the main thread.
+    static std::shared_ptr<OpenLibrary> make(CoreServices& core, GoogleServices& google,
+                                             const std::filesystem::path& path,
+                                             DeletionConfirmation& confirmation) {
+        return std::shared_ptr<OpenLibrary>(new OpenLibrary(core, google, path, confirmation),
+                                            MainThreadDeleter{});
+    }
+
+    /// The session of `library`, as handed to its users: holding it keeps the whole library alive.
+    static std::shared_ptr<const LibrarySession>
+    sharedSession(const std::shared_ptr<OpenLibrary>& library) {
+        return std::shared_ptr<const LibrarySession>(library, &library->session);
+    }
+
     // Members are built in their declared order: sync needs services, and session needs both, so
     // the three must keep this order.
     OpenLibrary(CoreServices& core, GoogleServices& google, const std::filesystem::path& path,
@@ -33,23 +58,17 @@
 
 void LibraryHost::openRemembered(Answer answer) {
     const auto path = core_.preferences.string(preferenceKeys::libraryPath);
-    // With no remembered path the answer still comes later on the main thread, as notDetermined,
-    // just as open answers later.
-    if (path)
-        open(pathFrom(*path), std::move(answer));
-    else
+    if (!path) {
+        // With no remembered path the answer still comes later on the main thread, as
+        // notDetermined, just as open answers later.
         onMainThread([answer = std::move(answer)] { answer(AuthorizationStatus::notDetermined); });
+        return;
+    }
+    open(pathFrom(*path), std::move(answer));
 }
 
 void LibraryHost::open(const std::filesystem::path& path, Answer answer) {
-    // Its last user may be a background thread; the library itself goes where it came from.
-    const std::shared_ptr<OpenLibrary> library(new OpenLibrary(core_, google_, path, confirmation_),
-                                               [](OpenLibrary* last) {
-                                                   if (isMainThread())
-                                                       delete last;
-                                                   else
-                                                       onMainThread([last] { delete last; });
-                                               });
+    const auto library = OpenLibrary::make(core_, google_, path, confirmation_);
     // The task captures the library, so it stays alive until the status is read and adopt has run,
     // even when it is refused and never stored.
     tasks_.post([this, library, answer = std::move(answer)](const std::stop_token&) {
@@ -62,7 +81,9 @@
                         const Answer& answer) {
     // A refused library is dropped with its last reference, and the one already open stays
     // current.
-    if (status == AuthorizationStatus::authorized || status == AuthorizationStatus::limited) {
+    const bool accessGranted =
+        status == AuthorizationStatus::authorized || status == AuthorizationStatus::limited;
+    if (accessGranted) {
         // The observer of the library being replaced is stopped before open_ lets go of it; the
         // new library's observer is not started here but by startObserver.
         stopObserver();
@@ -86,7 +107,7 @@
             });
         });
         if (onOpened)
-            onOpened(std::shared_ptr<const LibrarySession>(library, &library->session));
+            onOpened(OpenLibrary::sharedSession(library));
     }
     answer(status);
 }
